The "Verifica scelta PDC" section can state that the heat pump alone covers the design load, or covers the load down to its bivalent temperature, although the pump is off there because of its minimum activation temperature. These statements must respect that limit, or readers will underestimate the backup needed.

After printing the bivalent temperature, heatPumpChoiceLines says how far the pump copes alone. It decides this from capacity only. With BivalentKind::found it compares f.bivalentTemp with f.designTemp, and with BivalentKind::belowRange it sets coversDesignLoad unconditionally. Neither branch looks at p.minHeatPumpTemp, the outdoor temperature below which the project keeps the pump off. A pump with enough capacity at a temperature where it never runs is therefore still credited with that load.

Take a design temperature of -5 °C, a bivalent point of -8 °C and a minimum activation temperature of 0 °C. The present lines set coversDesignLoad, and the report says the pump alone covers the design load. The new lines say that it covers the load down to 0.0 °C and that backup is needed below. With a bivalent point of -2 °C and the same other values, the present sentence gives -2.0 °C and the new one gives 0.0 °C.

The real limit is the warmer of the two temperatures, so I take their maximum in both cases that have a valid bivalentTemp, and I derive the sentence and coversDesignLoad from it after the switch. I leave the printed bivalent temperature alone, because it is a property of capacity against load and remains correct. For the same reason I do not move the limit into findBivalent: that would change the figure itself, and siteFigures also feeds the pump ranking. The limit is an optional, since noLoad and noCapacity have no meaningful temperature and must still produce no coverage statement.

When the minimum activation temperature is at or below the bivalent point, or at or below the design temperature, the wording stays as it is today. The 1e-9 tolerance on the design temperature is kept too. Tests should pin down the two examples above, a belowRange pump whose minimum activation temperature is above the design temperature, and one whose minimum is low enough to leave the design load covered.

@@ -391,24 +391,18 @@
     add(lines, label("potenza PDC a" + td + " °C, mandata" + formatReal(p.flowTemp, 3, 0) + " °C [kW]") +
                    formatReal(f.powerAtDesign, 8, 2));
     add(lines, label("potenza nominale PDC (7/35 °C) [kW]") + formatReal(f.nominalPower, 8, 2));
-    // Stays false when there is no load or no capacity, so that no statement about covering the
-    // design load follows.
-    bool coversDesignLoad = false;
+    // The lowest temperature at which the pump carries the load alone: the bivalent point, or the
+    // minimum activation temperature where that is warmer, since the pump is off below it. Stays
+    // empty when there is no load or no capacity, so that no statement about covering follows.
+    std::optional<double> aloneDownTo;
     switch (f.bivalentKind) {
     case BivalentKind::found:
         add(lines, label("temperatura bivalente [°C]") + formatReal(f.bivalentTemp, 8, 1));
-        // A crossing warmer than the design temperature means backup below it: with design -5 and
-        // bivalent -2, the pump alone reaches only -2. At or below the design temperature, the
-        // design load is covered.
-        if (f.bivalentTemp > f.designTemp + 1e-9)
-            add(lines, W("la PDC da sola copre il carico fino a") + formatReal(f.bivalentTemp, 5, 1) +
-                           W(" °C: sotto serve l'integrazione"));
-        else
-            coversDesignLoad = true;
+        aloneDownTo = std::max(f.bivalentTemp, p.minHeatPumpTemp);
         break;
     case BivalentKind::belowRange:
         add(lines, label("temperatura bivalente [°C]") + " < " + formatReal(f.bivalentTemp, 0, 1));
-        coversDesignLoad = true;
+        aloneDownTo = std::max(f.bivalentTemp, p.minHeatPumpTemp);
         break;
     case BivalentKind::noLoad:
         add(lines, label("temperatura bivalente [°C]") + std::string(4, ' ') + kNotDefined +
@@ -419,6 +413,13 @@
             label("temperatura bivalente [°C]") + std::string(4, ' ') + kNotDefined + " (PDC senza potenza)");
         break;
     }
+    // A limit warmer than the design temperature means backup below it: with design -5 and limit
+    // -2, the pump alone reaches only -2. At or below the design temperature, the design load is
+    // covered.
+    const bool coversDesignLoad = aloneDownTo && *aloneDownTo <= f.designTemp + 1e-9;
+    if (aloneDownTo && !coversDesignLoad)
+        add(lines, W("la PDC da sola copre il carico fino a") + formatReal(*aloneDownTo, 5, 1) +
+                       W(" °C: sotto serve l'integrazione"));
     // The load with margin is a stricter test than the bare one: 6 kW with 20 % becomes 7.2, so a
     // pump giving 6.5 kW covers the load but not the margin.
     if (coversDesignLoad) {
